The run scenarios pass on both windows, but they say nothing about the JPEG quality: a scenario cannot set it, so a slider value that is lost on its way to the converter would go unnoticed. They also never change the output options while a run is in progress, although the controls stay free then. Please cover both on both windows. The chosen quality must show in the files on disk. A folder, output option or quality changed during a run must leave that run alone and count for the next one, even when the folder is only half typed or the user clicks again.

The scenarios drive a window through WindowUnderTest, and its interface covers only part of what a user can set. It has IntoFolder and BesideEachInput for the two output options and Click for the button, but nothing for the quality. No scenario can therefore move the slider, and whatever quality a window starts with is the one its runs get. If a window handed the run a fixed 85 instead of its slider's value, these scenarios would still be green.

The second gap is about time. The run's interface promises that the output options are read once, when the run starts, so that a half-typed folder or a slider on its way never reaches a row. That is a promise to the user, who may prepare the next run while the current one is working. It deserves a check on the real window as well as on the plain parts, because the real window delivers such changes through its own event loop.

The interface needs one more operation, SetQuality, next to the other output options. In PlainWindow it writes window_.slider1, the field the scripted window hands to the run as the quality. In MainWindow it calls setValue on form_->Slider1, so the value takes the route through the real control and its change handler. That call needs the complete QSlider type, and Form1.h only forward-declares it, so the file has to include QSlider itself.

The next question is what to compare. The plain window hands back RunReports with the rendered command line, but Reports() is nullptr for the real window, so a check on the command line alone would leave out the window that matters most. The JPEG on disk is evidence that both windows produce. The test support already has FirstQuantiser, which reads the first entry of a JPEG's luminance table, and QuantiserForQuality, which says what that entry should be.

The two qualities have to lie clearly apart in that measure. For quality 40 the scale is 5000 / 40 = 125, and the expected entry is (16 * 125 + 50) / 100 = 20. For quality 95 the scale is 200 - 190 = 10, and the expected entry is 2. The default of 85 gives 5, so a run that ignored the slider and used the default would match neither expectation. I stay away from the ends of the slider, because its exact range still has to be checked.

The picture should still be verified along with the quality, and that limits which input I use. ShowsPicture allows a difference of 12 per channel, a tolerance chosen with quality 85 in mind. At quality 40 a colour picture could probably drift further, because chroma is usually stored at reduced resolution. The gray picture has flat quadrants and no chroma, so its error should stay small. I use gray inputs throughout, and ExpectGrayJpegs checks both the picture and the table entry for each named file.

For changes during a run I want one helper that performs an action once, at a known moment. ClickDuringRow sets window->during, clicks, and removes the hook again. The action happens at the first pass whose caption is "Processing: " followed by the given name. By then a row is being worked on, so the run must already have read its options. Reacting to the first busy pass would be less safe, since the run may process events before it has read everything, and the test would then pin an order that nobody promises.

The helper also has to prove that the action took place. If no pass ever showed the wanted caption, a run that ignores changes and a run that never met one would look the same. It therefore keeps a done flag and expects it to be true after the click. The flag is set before the action is called, so an action that itself clicks the button cannot set the action off a second time.

The first scenario runs the same two rows at quality 40 and then at 95, each time into a fresh folder. Fresh folders keep the question of replacing an existing JPEG out of this test. For the plain window it also compares the last row's command line with CommandLineOf at that quality, so a wrong number on the command line can be told apart from a converter that ignores it.

The second scenario starts with work / "out" and quality 40, then switches to work / "next" and 95 while a.tga is being worked on. The run must still write a.jpg, b.jpg and c.jpg into out with a first entry of 20, and next must be empty. Three rows matter here, because the output path of a.tga is probably settled before the change arrives, so b and c are the rows that would betray a second reading. A further click with no new setting must then fill next with JPEGs whose first entry is 2. That second half shows that the change was kept and not merely ignored.

The output option needs the same treatment in both directions, because the two options compute their paths differently. The third scenario chains three runs: into out, beside each input, and into next. Each of the first two switches to the following choice while a.tga is being worked on. After the first run the input folder must hold only a.tga and b.tga, and after the second it also holds a.jpg and b.jpg while next is still empty. Only the third run may write to next.

A half-typed folder is the case where a late reading would hurt most, because the path does not exist at all. While a.tga is being worked on, Text1 becomes work / "nex", which nobody has created. The current run must finish with "Done." and both files in out. The next click must answer "Folder does not exist. Please select another folder." and move neither the bar nor the pointer. I clear window->moments before that click, since ExpectNothingMoved looks at every recorded pass and would otherwise judge the finished run too.

The last case is a user who changes the options and clicks at once, without waiting. The click must leave without starting anything, and it must not carry the new folder or quality into the run in progress. There is a single "Done.", next stays empty, and out holds quality 40. For the plain window the reports appear in the order in which the runs ended, so the click that was turned away comes first with ran false, and the real run comes second with ran true.

Nothing in the program has to change for this, and the existing scenarios keep their checks. SetQuality is pure virtual like its neighbours, so a future window cannot forget it without a compile error. What I would still confirm by running the suite is that the slider accepts 40 and 95 unchanged on the real window. If its range ever started above 40 or ended below 93, the quantiser check would fail and print the path of the JPEG concerned.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -32,7 +33,9 @@
 using test::ClosedFolder;
 using test::CommandLineOf;
 using test::Entries;
+using test::FirstQuantiser;
 using test::MakeTga;
+using test::QuantiserForQuality;
 using test::ScriptedDialogs;
 using test::ScriptedWindow;
 using test::ShowsPicture;
@@ -59,6 +62,7 @@
   virtual void Append(const std::string& path) = 0;
   virtual void ClearRows() = 0;
   virtual std::vector<std::string> Rows() = 0;
+  virtual void SetQuality(int quality) = 0;                    // Slider1
   virtual void IntoFolder(const std::string& text1) = 0;       // Option1 with this Text1
   virtual void BesideEachInput(const std::string& text1) = 0;  // Option2; Text1 holds text1
   virtual void Click() = 0;                                    // "Start Converting"
@@ -100,6 +104,7 @@
   void BesideEachInput(const std::string& text1) override {
     window_.option1 = false, window_.option2 = true, window_.text1 = text1;
   }
+  void SetQuality(int quality) override { window_.slider1 = quality; }
   void Click() override {
     RunReport r = StartConverting(window_, settings_);
     reports_.push_back(std::move(r));
@@ -162,6 +167,7 @@
     form_->Option2->click();
     form_->Text1->setText(QString::fromStdString(text1));
   }
+  void SetQuality(int quality) override { form_->Slider1->setValue(quality); }
   void Click() override { QTest::mouseClick(form_->PushButton2, Qt::LeftButton); }
   BarState Bar() override { return {form_->ProgressBar1->Value(), form_->ProgressBar1->Text()}; }
   int Pointer() override { return form_->PointerShape(); }
@@ -243,6 +249,30 @@
     EXPECT_TRUE(Entries(temp.Path()).empty());  // the run's converter folder is gone
     EXPECT_TRUE(window->Dialogs().reports.empty());
     EXPECT_FALSE(window->ProgramEnded());
+  }
+
+  // The JPEGs of these names in folder show the gray picture, each written at
+  // quality. Gray, because its flat quadrants survive a low quality.
+  void ExpectGrayJpegs(const std::string& folder, const std::vector<std::string>& names,
+                       int quality) {
+    for (const std::string& name : names) {
+      const std::string path = folder + "/" + name;
+      EXPECT_TRUE(ShowsPicture(path, TgaKind::Gray8TopDown));
+      EXPECT_EQ(FirstQuantiser(path), QuantiserForQuality(quality)) << path;
+    }
+  }
+  // "Start Converting" by a user who does something once while the row of the
+  // file called name is being worked on.
+  void ClickDuringRow(const std::string& name, const std::function<void()>& doing) {
+    bool done = false;
+    window->during = [&] {
+      if (done || window->Bar().second != "Processing: " + name) return;
+      done = true;
+      doing();
+    };
+    window->Click();
+    window->during = nullptr;
+    EXPECT_TRUE(done) << "no pass of the window's events showed " << name;
   }
 
   TempDir work;
@@ -447,6 +477,124 @@
   if (const auto* reports = window->Reports()) {
     ASSERT_EQ(reports->size(), 1u);
     EXPECT_EQ(reports->back().rows.size(), 2u);
+  }
+}
+
+TEST_P(RunScenario, SliderQualityReachesEveryJpegOfTheRun) {
+  const std::string a = Input("a.tga", TgaKind::Gray8TopDown);
+  const std::string b = Input("b.tga", TgaKind::Gray8TopDown);
+  for (const auto& p : {a, b}) window->Append(p);
+  for (const int quality : {40, 95}) {
+    SCOPED_TRACE(quality);
+    const std::string out = work / ("out/q" + std::to_string(quality));
+    ::mkdir(out.c_str(), 0755);
+    window->Dialogs().messages.clear();
+    window->IntoFolder(out);
+    window->SetQuality(quality);
+
+    window->Click();
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Done."});
+    EXPECT_EQ(Entries(out), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    ExpectGrayJpegs(out, {"a.jpg", "b.jpg"}, quality);
+    ExpectAtRest();
+    if (const auto* reports = window->Reports()) {
+      const RunReport& r = reports->back();
+      ASSERT_EQ(r.rows.size(), 2u);
+      EXPECT_EQ(r.rows[1].commandLine, CommandLineOf(r, out + "/b.jpg", b, quality));
+    }
+  }
+}
+
+// The output options are read when a run starts: what the user changes while
+// it goes on is for the next run.
+TEST_P(RunScenario, FolderAndQualityChangedDuringARunAreForTheNextOne) {
+  const std::string next = work / "next";
+  ::mkdir(next.c_str(), 0755);
+  for (const char* name : {"a.tga", "b.tga", "c.tga"})
+    window->Append(Input(name, TgaKind::Gray8TopDown));
+  const std::vector<std::string> jpegs = {"a.jpg", "b.jpg", "c.jpg"};
+  window->IntoFolder(work / "out");
+  window->SetQuality(40);
+
+  ClickDuringRow("a.tga", [&] {
+    window->IntoFolder(next);
+    window->SetQuality(95);
+  });
+
+  EXPECT_EQ(Entries(work / "out"), jpegs);
+  ExpectGrayJpegs(work / "out", jpegs, 40);
+  EXPECT_TRUE(Entries(next).empty());
+  ExpectAtRest();
+
+  window->Click();  // with the options as the user left them
+
+  EXPECT_EQ(Entries(next), jpegs);
+  ExpectGrayJpegs(next, jpegs, 95);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Done.", "Done."}));
+  ExpectAtRest();
+}
+
+TEST_P(RunScenario, OutputOptionChangedDuringARunIsForTheNextOne) {
+  const std::string next = work / "next";
+  ::mkdir(next.c_str(), 0755);
+  for (const char* name : {"a.tga", "b.tga"}) window->Append(Input(name, TgaKind::Gray8TopDown));
+  const std::vector<std::string> jpegs = {"a.jpg", "b.jpg"};
+  window->IntoFolder(work / "out");
+
+  ClickDuringRow("a.tga", [&] { window->BesideEachInput(work / "out"); });
+  EXPECT_EQ(Entries(work / "out"), jpegs);
+  EXPECT_EQ(Entries(work / "in"), (std::vector<std::string>{"a.tga", "b.tga"}));
+
+  ClickDuringRow("a.tga", [&] { window->IntoFolder(next); });
+  EXPECT_EQ(Entries(work / "in"), (std::vector<std::string>{"a.jpg", "a.tga", "b.jpg", "b.tga"}));
+  EXPECT_TRUE(Entries(next).empty());
+
+  window->Click();
+  EXPECT_EQ(Entries(next), jpegs);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Done.", "Done.", "Done."}));
+  ExpectAtRest();
+}
+
+TEST_P(RunScenario, HalfTypedFolderDuringARunStopsOnlyTheNextOne) {
+  for (const char* name : {"a.tga", "b.tga"}) window->Append(Input(name, TgaKind::Gray8TopDown));
+  window->IntoFolder(work / "out");
+
+  ClickDuringRow("a.tga", [&] { window->IntoFolder(work / "nex"); });
+
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Done."});
+  EXPECT_EQ(Entries(work / "out"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+  window->Dialogs().messages.clear();
+  window->moments.clear();
+  window->Click();
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{"Folder does not exist. Please select another folder."});
+  ExpectNothingMoved();
+  ExpectAtRest();
+}
+
+TEST_P(RunScenario, NewOptionsAndAClickDuringARunStartNothing) {
+  const std::string next = work / "next";
+  ::mkdir(next.c_str(), 0755);
+  for (const char* name : {"a.tga", "b.tga"}) window->Append(Input(name, TgaKind::Gray8TopDown));
+  window->IntoFolder(work / "out");
+  window->SetQuality(40);
+
+  ClickDuringRow("a.tga", [&] {
+    window->IntoFolder(next);
+    window->SetQuality(95);
+    window->Click();
+  });
+
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Done."});
+  EXPECT_TRUE(Entries(next).empty());
+  ExpectGrayJpegs(work / "out", {"a.jpg", "b.jpg"}, 40);
+  ExpectAtRest();
+  if (const auto* reports = window->Reports()) {
+    ASSERT_EQ(reports->size(), 2u);
+    EXPECT_FALSE(reports->front().ran);
+    EXPECT_TRUE(reports->back().ran);
   }
 }
 
